Text decoding applies two separate accounts of well-formed UTF-8. One decides whether the bytes at the front of a text are a valid character. The other looks at the same bytes again after a refusal to decide how many to skip. They express the rules for overlong, surrogate and too large forms differently, so a correction to one can silently leave the other behind. We want acceptance and skip length to come from the same rule, with rejected bytes examined once by the lossy conversion and the sanitiser's replacement loop. Results must stay exactly as they are for valid and invalid input.

The weakness here is one of structure, and no input gives a wrong result today. utf8_next decides whether the bytes at the front of a view form a character, and invalid_prefix decides how many bytes to give up when they do not. Both answer the same underlying question, namely which bytes can follow which lead. Each has its own classification of the leads and its own way of excluding the forbidden values, and nothing in the code ties the two together.

The two accounts also do not look alike, which makes them hard to compare. utf8_next accepts any continuation byte, builds the whole code point and then rejects values below 0x800 or 0x10000, values above 0x10ffff and the surrogates. invalid_prefix never computes a code point. It narrows the range of the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4. A maintainer who corrects one side has to derive the matching correction for the other by arithmetic.

If the two drifted apart, the damage would be quiet. The loops in utf8_lossy and sanitize call utf8_next first and invalid_prefix only after a refusal. A disagreement would therefore show up as a different number of replacement characters, not as a failure. There is a smaller cost as well: on every refusal the bytes are read a second time, because utf8_next returns an empty optional and so discards how far it got.

That lost position is the key to the solution. A scanner that reads left to right and stops at the first byte that cannot belong already knows the length of the maximal subpart, since it is the index where it stopped. So I want one internal function, read_sequence, that returns a code point, a length and a valid flag. For a valid sequence the length is that of the character, and otherwise it is the number of bytes to skip.

For this to work, the scanner has to use the second-byte ranges and not the check on the finished code point. The check on the finished value comes too late: by then all the continuation bytes have been consumed, and the point where the sequence became impossible is gone. With the ranges, lo and hi start from the lead byte and go back to 0x80 and 0xbf after the second byte. The loop either finishes with a valid character or returns the current index.

I need to be sure that the ranges accept exactly what the value check accepts. After 0xe0, a second byte of at least 0xa0 gives a code point of at least 0x800. After 0xed, a second byte of at most 0x9f keeps the value at or below 0xd7ff, just under the surrogates. After 0xf0, at least 0x90 gives at least 0x10000, and after 0xf4, at most 0x8f gives at most 0x10ffff. The remaining three-byte and four-byte leads cannot reach a forbidden value, so the final check becomes redundant.

Take the bytes e0 80 80. Today utf8_next reads both continuation bytes, arrives at code point 0 and refuses it because it is below 0x800. Then invalid_prefix starts over, finds 0x80 below its limit of 0xa0 and returns 1. With read_sequence the second byte fails the same limit at once, and the result is invalid with length 1. The two remaining 0x80 bytes are each refused as leads, so utf8_lossy still produces three replacement characters.

Now take f0 9f 98, a four-byte character cut short. Today utf8_next refuses it on size alone, because three bytes are fewer than four, and invalid_prefix then walks over the bytes and returns 3. In the new scanner 0x9f and 0x98 both pass their ranges, and index 3 equals the size of the view, so it returns invalid with length 3. That is still one replacement character. The size test has to come before the byte is read, so it is the first operand of the condition inside the loop.

I considered adding the skip length to Utf8Char or changing what utf8_next returns. That type is declared in the header, and callers such as the code in ctl/learn.cpp and ctl/wdac.cpp rely on getting an optional. So utf8_next keeps its signature and its meaning: nothing for an empty view or invalid bytes, otherwise the code point and its length. It becomes a thin layer over read_sequence, and only the two loops that need the skip length call the scanner directly.

Two preconditions deserve care. read_sequence reads the first byte unconditionally, so it must not receive an empty view. utf8_next keeps its own empty test for that reason, and both loops run only while their view is not empty. The length must also never be 0, or those loops would not advance. A refused lead gives 1, and the loop over continuation bytes starts at index 1, so every result moves forward by at least one byte.

In sanitize, a character can be replaced for two reasons: it is unsafe, or the bytes are not UTF-8. Today the amount to drop is chosen between ch->len and invalid_prefix. With the combined result, the length is right in both cases and the choice disappears. The same holds in utf8_lossy, where both branches end by dropping the same length. The opening comment of the file also has to mention read_sequence, because it describes utf8_next as the common step of the loops.

A test should pin the boundaries, since that is where the two formulations could differ. For each of the leads 0xe0, 0xed, 0xf0 and 0xf4 it should try the second bytes on both sides of the limit, and check both utf8_next and the number of replacement characters from utf8_lossy. Truncations after each byte of a four-byte character belong there too, along with an invalid sequence directly followed by ASCII, which must survive. The same inputs through sanitize should give the same replacements.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 and builds on it the functions that validate, repair, trim, quote and sanitise
- * text. Their loops share one pattern: utf8_next reads the sequence at the front of a view, the
- * caller acts on it and drops its length. Where decoding fails, the caller decides how much to
- * give up: the lossy conversion and the sanitiser skip a maximal invalid subpart, quoting escapes
- * a single byte, and trimming stops. No state is kept between calls; the range table is constant.
+ * text. Their loops share one pattern: utf8_next, or read_sequence beneath it, reads the sequence
+ * at the front of a view, the caller acts on it and drops its length. Where decoding fails, the
+ * caller decides how much to give up: the lossy conversion and the sanitiser skip the maximal
+ * invalid subpart that read_sequence measures, quoting escapes a single byte, and trimming stops.
+ * No state is kept between calls; the range table is constant.
  */
 #include "platform/text.hpp"
 
@@ -49,11 +50,22 @@
 
 bool is_escaped_codepoint(uint32_t cp) { return is_control_or_format(cp) || is_noncharacter(cp); }
 
-std::optional<Utf8Char> utf8_next(std::string_view s) {
-  if (s.empty()) return std::nullopt;
+namespace {
+// What stands at the front of a text. When valid, `cp` is the character and `len` its length.
+// Otherwise `cp` is 0 and `len` is the length of the maximal subpart: the lead byte and every
+// continuation byte that could still belong to a valid sequence. `len` is at least 1 either way,
+// so the callers' loops move on.
+struct Sequence {
+  uint32_t cp;
+  size_t len;
+  bool valid;
+};
+
+// The only statement of which bytes form a sequence. `s` must not be empty.
+Sequence read_sequence(std::string_view s) {
   auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   uint8_t c = b(0);
-  if (c < 0x80) return Utf8Char{c, 1};
+  if (c < 0x80) return {c, 1, true};
   size_t len;
   uint32_t cp;
   // Leads 0xc0 and 0xc1 could only begin overlong forms and leads above 0xf4 only values past
@@ -68,21 +80,33 @@
     len = 4;
     cp = c & 0x07;
   } else {
-    return std::nullopt;
-  }
-  if (s.size() < len) return std::nullopt;
+    return {0, 1, false};
+  }
+  // After these four leads the second byte has a narrower range, which ends overlong, surrogate
+  // and too large forms at the lead: f0 9f 98 gives length 3, but e0 80 80 gives 1.
+  uint8_t lo = 0x80, hi = 0xbf;
+  if (c == 0xe0) lo = 0xa0;
+  if (c == 0xed) hi = 0x9f;
+  if (c == 0xf0) lo = 0x90;
+  if (c == 0xf4) hi = 0x8f;
   for (size_t i = 1; i < len; ++i) {
-    if ((b(i) & 0xc0) != 0x80) return std::nullopt;
+    if (i == s.size() || b(i) < lo || b(i) > hi) return {0, i, false};
     // Each continuation byte adds six bits: c3 a9 starts with 3 and becomes 3 << 6 | 0x29, which
     // is 0xe9.
     cp = cp << 6 | (b(i) & 0x3f);
-  }
-  // The lead byte does not rule these out: e0 80 80 would decode to 0 and ed a0 80 to the
-  // surrogate 0xd800.
-  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10ffff)) ||
-      (cp >= 0xd800 && cp <= 0xdfff))
-    return std::nullopt;
-  return Utf8Char{cp, len};
+    // The bytes after the second have the full range.
+    lo = 0x80;
+    hi = 0xbf;
+  }
+  return {cp, len, true};
+}
+}  // namespace
+
+std::optional<Utf8Char> utf8_next(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const Sequence seq = read_sequence(s);
+  if (!seq.valid) return std::nullopt;
+  return Utf8Char{seq.cp, seq.len};
 }
 
 bool is_valid_utf8(std::string_view s) {
@@ -95,33 +119,6 @@
 }
 
 namespace {
-// Length of the maximal subpart at the front of `bytes`, which do not start a valid sequence:
-// the lead byte and every continuation byte that could still belong to a valid sequence.
-size_t invalid_prefix(std::string_view bytes) {
-  auto b = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-  uint8_t c = b(0);
-  size_t need = c >= 0xc2 && c <= 0xdf   ? 2
-                : c >= 0xe0 && c <= 0xef ? 3
-                : c >= 0xf0 && c <= 0xf4 ? 4
-                                         : 1;
-  size_t take = 1;
-  for (size_t i = 1; i < need && i < bytes.size(); ++i) {
-    uint8_t lo = 0x80, hi = 0xbf;
-    // After these four leads the second byte has a narrower range, which ends overlong, surrogate
-    // and too large forms at the lead: f0 9f 98 gives 3, but e0 80 80 gives 1. The result is at
-    // least 1, so the callers' loops move on.
-    if (i == 1) {
-      if (c == 0xe0) lo = 0xa0;
-      if (c == 0xed) hi = 0x9f;
-      if (c == 0xf0) lo = 0x90;
-      if (c == 0xf4) hi = 0x8f;
-    }
-    if (b(i) < lo || b(i) > hi) break;
-    take = i + 1;
-  }
-  return take;
-}
-
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 }  // namespace
 
@@ -129,13 +126,9 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    if (auto ch = utf8_next(bytes)) {
-      out.append(bytes.substr(0, ch->len));
-      bytes.remove_prefix(ch->len);
-      continue;
-    }
-    out += kReplacement;
-    bytes.remove_prefix(invalid_prefix(bytes));
+    const Sequence seq = read_sequence(bytes);
+    out += seq.valid ? bytes.substr(0, seq.len) : kReplacement;
+    bytes.remove_prefix(seq.len);
   }
   return out;
 }
@@ -240,13 +233,13 @@
   std::string out(text.substr(0, i));
   std::string_view rest = text.substr(i);
   while (!rest.empty()) {
-    auto ch = utf8_next(rest);
-    if (ch && !unsafe_char(ch->cp)) {
-      out.append(rest.substr(0, ch->len));
+    const Sequence seq = read_sequence(rest);
+    if (seq.valid && !unsafe_char(seq.cp)) {
+      out.append(rest.substr(0, seq.len));
     } else {
       out += kReplacement;
     }
-    rest.remove_prefix(ch ? ch->len : invalid_prefix(rest));
+    rest.remove_prefix(seq.len);
   }
   return SafeText(std::move(out));
 }
